The FreeFormatRead tests exercise only the reads that return an optional integer or real. The held integer read, which takes a number beyond 32 bits as the nearest end of the range, has no check, and neither do the reads into a caller's variable. A mistake in either would go unnoticed here. Please cover both. A held number must let the read go on, and text that is no integer must still end it. A read into a variable must agree with the optional form, and must leave the variable alone when there is no value.

FreeFormatRead offers more ways to take a value than these tests use. ReadAs, which drives the table, knows two kinds of item: 'I' calls Integer, and anything else falls into the else branch and calls Real. The remaining tests also go through those two calls. HeldInteger and the two Read overloads, which fill a caller's int or float and return a bool, are therefore never run here.

That matters because those reads make promises of their own. HeldInteger differs from Integer in exactly one respect: a whole number too large for 32 bits becomes the nearest end of the range instead of ending the read. Read promises that the caller's variable keeps its old value when the result is false. The header describes Read as the form for a reader of millions of values, so a slip there would probably do more harm than one in the optional form.

The gap is easy to fall into with the present helper. If someone writes a row with the text "2147483648 5" and the items "HH", ReadAs takes both items as reals, because 'H' is not 'I'. The result is "2.14748e+09 5", which says nothing about held integers. With a branch for 'H' that calls HeldInteger, the same row gives "2147483647 5", which is the behaviour worth pinning down.

For the reads into a variable, I could write a second table, or a second helper that builds the same kind of string. Both would repeat the texts and expectations, and the two copies could drift apart. The table already describes what each text should yield, so I prefer to have ReadAs run a second reader over the same text. Each time the first reader returns an optional, the second reads into a variable and is compared with it. Every 'I' and 'R' item in the table then checks both forms.

The comparison goes into a small template, ExpectReadInto, which takes the second reader and the optional that the first one gave. It starts a variable at -12345, a number that none of the texts hold, and calls Read. The returned bool must equal has_value, and the variable must equal the optional's value, or still be -12345 when the optional is empty. One template serves int and float, since -12345 is exact in both types and Read is overloaded on the variable's type.

For example, the text "3 x 4" with the items "III" gives "3 - -" today, and that string stays the same. In addition, the second reader must now store 3 and return true for the first item. For the second and third items it must return false and leave -12345 in the variable. If Read cleared its argument before converting, the string would still be right, but the second item would fail on a value of 0.

There is no Read overload that holds its value, so an 'H' item has nothing to compare with. The second reader still has to move past that item, otherwise the next 'I' or 'R' would compare values from two different places in the text. The simplest way is to let it take the same item through HeldInteger. Mixed runs such as "IHR" then stay in step, and a comment gives the reason for the call.

After the last item I also compare Failed and Exhausted between the two readers. A caller who fills variables learns from those two functions why a read returned false, so they must tell the same story whichever form was used. All the new checks inside ReadAs are EXPECT macros, which is necessary because ReadAs returns a string and a fatal assertion needs a void function. A SCOPED_TRACE with the text names the row when one of them fails.

Agreement between two forms is a relative check: if both were wrong in the same way, it would pass. So I also want one direct test with literal numbers. It reads "1 x 3.5" into three variables that start at 10, 20 and 30. The first must become 1, while the second and third must keep 20 and 30. The third matters because 3.5 is a perfectly good real, but it comes after the failure, so it must not be taken.

The held integer needs its own test with the limits on both sides. 2147483647 and -2147483648 fit and must come back as they are, while 2147483648 and -2147483649 are one step outside and must come back as those same ends. A run of 23 nines checks that a number far beyond 64 bits is held as well, and the 5 after it proves that the read goes on. The text "7 -99999999999 1.5" puts a held item between a plain integer and a real.

The leniency must stay limited to size. Read as "HH", "1.5 5" must give "- -", because 1.5 is not an integer, and "3,,4" must give "3 -", because two commas in a row hold no value. Holding one item must not affect later plain reads either: "2147483648 2147483648 5" read as "HII" gives "2147483647 - -". The first item is held, the second is refused by Integer, and the 5 is never reached.

That last point shows a weakness in the present table too. The row for "2147483648" asks for a single item, so it shows that the value is refused but not that the refusal ends the read. The row for "1e39" has the same limit. A neighbouring row for each, with a 5 after the oversized number, pins down that the 5 is not taken. The test that tells exhausted text from a failed value gains the same contrast: for the text "2147483648", the held read leaves Failed false and Exhausted true, while Integer leaves Failed true and Exhausted false.

Finally, the round-trip test should cover Read into a float, since it holds the extreme values: the largest float, the smallest normal and the smallest subnormal. Passing x itself as the expected value to ExpectReadInto makes this an exact comparison rather than one limited to the six digits of %g. The opening comment says that the other tests check two things, which would no longer be true, so it has to describe the held reads and the untouched variable as well. The reader itself needs no change, because every expectation here follows from its present rules.

@@ -1,7 +1,10 @@
 /*
  * Checks FreeFormatRead, which takes integers and reals one at a time from a line of text. ReadAs
  * turns a run of reads into a short string, so each table row gives the text, the kinds of item
- * asked for and the expected outcome. The other tests check two things. Text that has run out must
+ * asked for and the expected outcome; it also checks that reading into a variable agrees with the
+ * reads that return a value. The other tests check four things. A held integer beyond 32 bits must
+ * take the nearest end of the range and let the read go on. A read that gives nothing must leave
+ * the caller's variable alone. Text that has run out must
  * be told apart from a value that is no number. Nine-significant-digit exponent text must read
  * back to the very same float.
  */
@@ -18,10 +21,23 @@
 namespace quillon::geometry_file {
 namespace {
 
-// What a read of the given items ('I' an integer, 'R' a real) gives for each: its value as
-// text, or "-" when the item got nothing.
+// Checks that the next read into a variable gives what is expected: that value, or false with the
+// variable left as it was. It starts from a number that no text in these tests holds.
+template <class Number>
+void ExpectReadInto(FreeFormatRead& read, std::optional<Number> expected) {
+    const Number untouched = static_cast<Number>(-12345);
+    Number value = untouched;
+    EXPECT_EQ(read.Read(value), expected.has_value());
+    EXPECT_EQ(value, expected.value_or(untouched));
+}
+
+// What a read of the given items ('I' an integer, 'H' a held integer, 'R' a real) gives for
+// each: its value as text, or "-" when the item got nothing. A second reader takes the same
+// items into variables and must agree.
 std::string ReadAs(std::string_view text, std::string_view items) {
+    SCOPED_TRACE(text);
     FreeFormatRead read(text);
+    FreeFormatRead into(text);
     std::string result;
     for (const char item : items) {
         if (!result.empty()) {
@@ -29,10 +45,17 @@
         }
         if (item == 'I') {
             const std::optional<int> value = read.Integer();
+            ExpectReadInto(into, value);
             // An empty optional prints as "-", so the text "3" read as "II" gives "3 -".
+            result += value ? std::to_string(*value) : "-";
+        } else if (item == 'H') {
+            const std::optional<int> value = read.HeldInteger();
+            // No read into a variable holds its value; this only keeps the two readers in step.
+            into.HeldInteger();
             result += value ? std::to_string(*value) : "-";
         } else {
             const std::optional<float> value = read.Real();
+            ExpectReadInto(into, value);
             if (value) {
                 char buffer[32];
                 // %g keeps six significant digits, so 2.D-3 prints as 0.002 and 1.5E+08 as
@@ -44,6 +67,9 @@
             }
         }
     }
+    // Both readers must also tell the same story of how the read ended.
+    EXPECT_EQ(into.Failed(), read.Failed());
+    EXPECT_EQ(into.Exhausted(), read.Exhausted());
     return result;
 }
 
@@ -69,12 +95,14 @@
         {",4", "II", "- -"},
         {"2147483647 -2147483648", "II", "2147483647 -2147483648"},
         {"2147483648", "I", "-"},
+        {"2147483648 5", "II", "- -"},  // an integer too large ends the read
         {"1e", "I", "-"},
         {"1.5", "I", "-"},
         {"1.5E+08 2.D-3 5.E-02 2.", "RRRR", "1.5e+08 0.002 0.05 2"},
         {"7 -.5 1d2 3e+0", "RRRR", "7 -0.5 100 3"},
         {"1e", "R", "-"},
         {"1e39", "R", "-"},  // no float holds it
+        {"1e39 5", "RI", "- -"},
         {"1e-46 -1e-400", "RR", "0 -0"},
         {"nan inf", "RR", "- -"},
         {"12 3.5 Element_Data:", "IRI", "12 3.5 -"},
@@ -84,6 +112,32 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ReadAs(c.Text, c.Items), c.Read) << '"' << c.Text << "\" as " << c.Items;
     }
+}
+
+TEST(FreeFormatRead, AHeldIntegerTakesTheNearestEndAndTheReadGoesOn) {
+    EXPECT_EQ(ReadAs("2147483647 -2147483648", "HH"), "2147483647 -2147483648");
+    EXPECT_EQ(ReadAs("2147483648 -2147483649", "HH"), "2147483647 -2147483648");
+    EXPECT_EQ(ReadAs("99999999999999999999999, 5", "HI"), "2147483647 5");
+    EXPECT_EQ(ReadAs("7 -99999999999 1.5", "IHR"), "7 -2147483648 1.5");
+    // Only the size is forgiven: text that is no integer still ends the read.
+    EXPECT_EQ(ReadAs("1.5 5", "HH"), "- -");
+    EXPECT_EQ(ReadAs("3,,4", "HH"), "3 -");
+    // Holding one item does not make the plain reads after it any more lenient.
+    EXPECT_EQ(ReadAs("2147483648 2147483648 5", "HII"), "2147483647 - -");
+}
+
+TEST(FreeFormatRead, AReadThatGivesNothingLeavesTheVariableAlone) {
+    int first = 10;
+    int second = 20;
+    float third = 30.0f;
+    FreeFormatRead read("1 x 3.5");
+    EXPECT_TRUE(read.Read(first));
+    EXPECT_FALSE(read.Read(second));
+    // 3.5 is a good real, but it comes after the value that ended the read.
+    EXPECT_FALSE(read.Read(third));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 20);
+    EXPECT_EQ(third, 30.0f);
 }
 
 TEST(FreeFormatRead, TellsARunOutTextFromAFailedValue) {
@@ -102,6 +156,16 @@
     // Text that is no number is the opposite case: Failed is set and Exhausted stays false.
     EXPECT_TRUE(keyword.Failed());
     EXPECT_FALSE(keyword.Exhausted());
+
+    // The same oversized integer is a value to the held read and a failure to the plain one.
+    FreeFormatRead held("2147483648");
+    EXPECT_EQ(held.HeldInteger(), std::numeric_limits<int>::max());
+    EXPECT_FALSE(held.Failed());
+    EXPECT_TRUE(held.Exhausted());
+    FreeFormatRead tooLarge("2147483648");
+    EXPECT_EQ(tooLarge.Integer(), std::nullopt);
+    EXPECT_TRUE(tooLarge.Failed());
+    EXPECT_FALSE(tooLarge.Exhausted());
 }
 
 TEST(FreeFormatRead, EveryFiniteFloatTextReadsBackToTheNearestFloat) {
@@ -112,6 +176,9 @@
         std::snprintf(buffer, sizeof buffer, "%.9E", static_cast<double>(x));
         FreeFormatRead read(buffer);
         EXPECT_EQ(read.Real(), x) << buffer;
+        SCOPED_TRACE(buffer);
+        FreeFormatRead into(buffer);
+        ExpectReadInto<float>(into, x);
     }
 }
 
